The scan benchmark times scans that read every note, from the page cache and from storage. It has no figure for the case an indexer meets when a vault is opened again with its tasks and file stamps already known and no note changed. A slowdown in that path would go unnoticed.

Please time it as well and print the median as an additional figure at the end of the result line, leaving the present figures' names and order alone. Warn when notes have to be read again anyway, when the known table is not kept, or when the scan does not finish in time.

The comment at the top of the file says what the benchmark covers: scanning a folder with and without the page cache, saving and loading the task table, and publishing one edited note. None of these is a scan that starts out knowing the result of an earlier one. `VaultIndexer` has such a path: `setKnownTasks` hands it blocks that are already shown, and `setKnownStamps` hands it the size, time and inode each note had when it was read. A note that still shows its stamp is then not read at all.

That path is probably the usual one when someone opens a vault a second time, so it deserves its own number. Its cost also has a different shape. A full scan is dominated by reading and parsing, while this one consists of walking the folders and comparing stamps. If the stamps stopped matching, every note would be read again, and no figure in the result line would show it.

The watching indexer already holds everything such a scan needs once its own scan has ended, namely `tasksByFile()` and `noteStamps()`. I take both from there. The alternative is to save the stamps into the cache file and load them back. That would make the file larger and the save slower, so `cache_bytes` and `cache_save_ms` could no longer be compared with earlier results. Handing the values over in memory leaves those measurements as they are.

Each run builds a fresh indexer with `options.watch` set to false, gives it the table and the stamps before `start()`, and measures until the scan has ended. Both setters are documented as having to come before `start()`, so the order matters. The timer starts after they are called, which means the figure covers the scan and not the handing over.

How the end is detected matters more here than for a long scan. `QTest::qWaitFor` looks at its condition, sleeps for a few milliseconds and looks again, and a scan that reads no notes can be shorter than that sleep. So `timeKnownScan` records the time in a slot on `scannedNoteCountChanged`, and the wait only keeps the event loop running. The slot ignores a signal without a count, in case the indexer reports a reset, and it keeps the first time it records. I declare `ms` and `timer` before the indexer so that they outlive it.

A stamp is not always trusted. `kStampMarginNs` is 2,000,000,000 nanoseconds, and a note modified less than that before the read began is read again, because it could have changed without its stamp showing it. A folder generated moments before the benchmark runs can fall into that window, and the figure would then partly measure reading. `trustedStamps` counts the stamps that are old enough, and the difference from `files.size()` is the number of notes read again. This also counts a note that has no stamp, for instance because it could not be opened.

Take a folder of 1000 notes where 999 were modified an hour before the read and one was modified 500,000,000 nanoseconds before it. For that one note `readStartNs - modifiedNs` is below the margin, so `trustedStamps` returns 999, `reread` is 1, and the warning ends in "repeated scan: 1". A note with a time in the future gives a negative difference and is not trusted either. If all 1000 are old enough, `reread` is 0 and there is no warning. For an empty folder both counts are 0, and the scan is still timed. Waiting for the stamps to age would not help, because the read's start is already fixed in them, so a warning is the honest answer.

The result needs a check too, since a fast scan that loses tasks is worth nothing. The indexer promises to keep the known block for an unchanged note, and also for a note it reads again whose tasks come out equal. `TasksByFile` compares by block pointers, so `indexer.tasksByFile() != table` is a strict and cheap test of that promise. It runs after the time is recorded. If another program changes a note's tasks in the meantime, the warning appears as well, and rightly so, because the run no longer measures an unchanged vault.

The position in the sequence is fixed by the edits that follow. They append lines to a real note, which changes its size and time, so the repeated scans have to come first. The table and stamps are copied because the watching indexer may update its own while the runs spin the event loop, and every run should get the same input. The copies live in a block of their own. If the table copy were still alive during the edits, the indexer's next change would have to detach the shared shard, and that cost could leak into the update figures.

A scan that does not end within `kWaitMs` yields no value. I follow what the updates and events do, as the comment on that constant describes: warn and count the full limit. With times of 12, 13 and 600000 the median is 13, so one miss among the three runs leaves a real figure, while two misses show up in it. The comment on the constant needs to mention this third use.

The result line ends with `rss_mb` today. With 210 MB resident it finishes with "rss_mb=210", and afterwards it finishes with, say, "rss_mb=210 known_scan_ms=13.00". Putting the new figure last keeps the earlier ones in place for anyone who reads them by position. I print two decimals, because a whole number would hide most of the change in a time this short. The resident size itself may shift slightly, since three more indexers have run by then and the allocator may keep some of their memory.

A test should pin down the outcome and not the speed. On a small folder whose notes are several seconds old, the command should return 0, print `known_scan_ms` after `rss_mb`, and give no warning about notes read again or a table not kept. On a folder written immediately before the run, the warning with the number of notes is probably there, but that depends on how long the earlier scans take, so I would check `trustedStamps` by reasoning about its comparison instead of by a timed test.

@@ -1,13 +1,15 @@
 /*
  * Times what the indexer does with a folder of notes: scanning it with and without the page cache,
- * saving and loading the task table, and publishing a single edited note. The scans each build a
- * fresh indexer with watching off. One long-lived watching indexer then supplies the table for the
- * cache timings and the publications for the edit timings, so its scan must end and its watcher
- * must run before those begin. The appended lines go into a real note of the given folder. Results
- * are gathered as lists of milliseconds and printed as medians on one line.
+ * scanning it again when its tasks are already known, saving and loading the task table, and
+ * publishing a single edited note. The scans each build a fresh indexer with watching off. One
+ * long-lived watching indexer then supplies the table for the cache timings, the known tasks and
+ * stamps for the repeated scans and the publications for the edit timings, so its scan must end
+ * and its watcher must run before those begin. The appended lines go into a real note of the given
+ * folder. Results are gathered as lists of milliseconds and printed as medians on one line.
  */
 #include "BenchCommon.h"
 
+#include "index/NoteScan.h"
 #include "index/TaskCache.h"
 #include "index/VaultIndexer.h"
 #include "platform/AppPaths.h"
@@ -35,7 +37,7 @@
 namespace {
     constexpr int kRuns = 3;
     // Ten minutes, the limit for each long wait. It also stands in as the time of an update or
-    // event that was not published.
+    // event that was not published, and of a repeated scan that did not end.
     constexpr int kWaitMs = 600000;
 
     // Asks the kernel to forget the notes' cached pages, so the next scan has to read them from
@@ -94,6 +96,45 @@
         return ms;
     }
 
+    // How many stamps the next scan can trust. A note modified less than kStampMarginNs before the
+    // read began could have changed again without its stamp showing it, so it is read again.
+    qsizetype trustedStamps(const NoteScan::KnownNotes& known)
+    {
+        qsizetype count = 0;
+        for (const NoteScan::NoteStamp& stamp : known.stamps) {
+            if (known.readStartNs - stamp.modifiedNs >= NoteScan::kStampMarginNs)
+                ++count;
+        }
+        return count;
+    }
+
+    // Start to the end of the initial scan of an indexer that was given the table and the stamps of
+    // an earlier scan, or nothing when the scan did not end within the limit.
+    std::optional<double> timeKnownScan(
+        const Vault& vault, const TasksByFile& table, const NoteScan::KnownNotes& stamps)
+    {
+        std::optional<double> ms;
+        QElapsedTimer timer;
+        VaultIndexer::Options options;
+        options.watch = false;
+        VaultIndexer indexer(vault, ParserSettings {}, options);
+        indexer.setKnownTasks(table);
+        indexer.setKnownStamps(stamps);
+        // The time is taken in the signal because the wait below sleeps between its checks, and a
+        // scan that reads no notes can be shorter than that sleep.
+        QObject::connect(&indexer, &VaultIndexer::scannedNoteCountChanged, [&](std::optional<int> count) {
+            if (count && !ms)
+                ms = timer.nsecsElapsed() / 1e6;
+        });
+        timer.start();
+        indexer.start();
+        (void)QTest::qWaitFor([&] { return ms.has_value(); }, kWaitMs);
+        // Unchanged notes keep the very blocks that were handed in, so the tables compare equal.
+        if (ms && indexer.tasksByFile() != table)
+            QTextStream(stderr) << "warning: the repeated scan did not keep the known table\n";
+        return ms;
+    }
+
     // Start to the initial scan's table being published.
     double timeColdScan(const Vault& vault, qsizetype* tasks = nullptr)
     {
@@ -156,7 +197,7 @@
         evicted.append(timeColdScan(vault));
     }
 
-    // The indexer whose table is cached, edited and watched below.
+    // The indexer whose table is cached, handed to the repeated scans, edited and watched below.
     VaultIndexer::Options options;
     VaultIndexer indexer(vault, ParserSettings {}, options);
     // Counts publications, so the edit loop below can tell when a new one has arrived.
@@ -191,6 +232,25 @@
         // Compares the number of notes only, not their tasks.
         if (shown.size() != indexer.tasksByFile().size())
             err << "warning: the cache did not load back whole\n";
+    }
+
+    // Scan with the tasks and stamps already known, as when a vault is opened again and no note has
+    // changed. It comes before the edits, which change a note's stamp.
+    QList<double> known;
+    {
+        // Copies, since the watching indexer may update its own while the runs wait. They are gone
+        // before the edits: a table still shared would have to be copied in part on a change.
+        const TasksByFile table = indexer.tasksByFile();
+        const NoteScan::KnownNotes stamps = indexer.noteStamps();
+        const qsizetype reread = files.size() - trustedStamps(stamps);
+        if (reread > 0)
+            err << "warning: notes read again by the repeated scan: " << reread << "\n";
+        for (int i = 0; i < kRuns; ++i) {
+            const auto ms = timeKnownScan(vault, table, stamps);
+            if (!ms)
+                err << "warning: the repeated scan did not finish in time\n";
+            known.append(ms.value_or(kWaitMs));
+        }
     }
 
     // One-note edit to the published update (the re-parse path, without the watcher's coalescing).
@@ -250,7 +310,8 @@
                         << " cache_save_ms=" << qRound(median(saves)) << " warm_start_ms=" << qRound(median(warm))
                         << " update_ms=" << QString::number(median(updates), 'f', 2)
                         << " event_latency_ms=" << qRound(median(eventLatency))
-                        << " rss_mb=" << residentBytes() / (1024 * 1024) << "\n";
+                        << " rss_mb=" << residentBytes() / (1024 * 1024)
+                        << " known_scan_ms=" << QString::number(median(known), 'f', 2) << "\n";
     // An empty path takes back the root set at the start, as the temporary folder is about to go.
     AppPaths::setRootForTesting({});
     return 0;
